In a multi-line text box, the selection properties do not agree with the text. The text has CR LF at each line break, but selStart, setSelStart, selLength and setSelLength count a break as one character, and selText returns breaks in another form. A position found in the text therefore selects the wrong characters after the first break. The length limit can also be exceeded by one or more characters because of line breaks. Positions, lengths and selected text should match what text() returns, out-of-range positions should go to the nearest end, and the limit should hold. One-line boxes stay as they are.

A multi-line TextBox has two ways of counting characters. The document inside QPlainTextEdit stores one character per line break, while text() replaces each LF with CR LF before it hands the text out. Callers only know text(), so any position they compute is in CR LF units. The selection members, however, pass numbers straight to and from QTextCursor, which works in document units.

The two counts agree until the first line break, which explains why the fault is easy to miss. After that, each break above the caret adds one to the difference. On the tenth line of a note, a caller that searches text() and sets the selection from the result is nine characters off.

Take a box that reads "ab", CR LF, "cd". That is six characters for a caller and five in the document. The caller finds "cd" at 4 and calls setSelStart(4), then setSelLength(2). Today the caret lands between "c" and "d", because document position 4 is there. Then setSelLength asks for position 6, which lies past the end of the document, so QTextCursor refuses the move and nothing is selected.

With the conversion in place, 4 becomes document position 3, just before "c". The end is 4 plus 2, which is 6 in text() units and 5 in the document. The selection is "cd", selStart reads back 4 and selLength reads back 2. A search in text() followed by a selection then does what it says.

selText has a related fault. QTextCursor::selectedText returns the paragraph separator U+2029 for a line break, a character that text() never shows for one. If the whole box above is selected, selText gives five characters with U+2029 in the middle, while text() gives six with CR LF. A caller that compares the selection with the text, or copies it elsewhere, gets a character it does not expect.

I could replace U+2029 in selText alone, but that would be a second conversion to keep in step with text(). Defining the multi-line selText as text().mid(selStart(), selLength()) is stronger, because the three members and text() then agree by construction. One side effect is that any other character that toPlainText converts, such as a non-breaking space, now arrives in its converted form, the same as in text().

Another option is to make text() return plain LF, so that only one count exists. I reject it, because the comment in text() says that the code expects CR LF, and stored or printed texts probably rely on it. The conversion belongs in the selection members, where the document count leaks out.

I put the arithmetic in two small functions next to the existing cleaning function, since both directions are needed and setSelLength uses both. textPosition adds the number of LF characters before a document position. documentPosition walks the shown text, counting two for an LF and one for anything else, and stops at the first character that would take it past the requested position. Each call reads the text of the box once more, which is acceptable for members called on user actions.

A caller can name a position that does not exist in the document, namely the one between CR and LF. In the example that is 3, and documentPosition gives 2, the place before the break, so selStart then reads 2. The same rule applies to a selection end: a length that covers only the CR stops before the break. Selecting a break therefore takes a length of 2, as it should when the text counts it as two.

Out-of-range numbers also behave better. At present setSelStart(text().size()), the usual way to send the caret to the end, asks for 6 in a document whose last position is 5, and the cursor stays put. The walk now ends at the size of the shown text, so anything past the end goes to the end, and a negative position goes to the start. An overlong setSelLength likewise selects up to the end instead of selecting nothing.

The length limit has the same root. setText cuts the value with left(maxLength_), and the edit handler cuts t the same way. With a limit of 3 and "ab", CR LF, "c", both keep "ab" and a lone CR. Qt turns a lone CR into a full line break, so text() then returns "ab", CR LF, which is four characters in a box limited to three. cutToLimit drops the whole break in that case, and the box holds "ab".

setText has a second way over the limit. It measures the value as the caller gave it, and a caller may use bare LF. "ab", LF, "cd" has five characters and passes a limit of 5 uncut, yet text() then returns six. So for a multi-line box I fill the widget first and cut what text() returns, which is the only measure that counts. The result there is "ab", CR LF, "c". Both assignments happen while quiet_ is raised, so change is still reported at most once, from the comparison with lastText_ at the end. The one-line branch keeps its direct cut, because cleaning has already turned any line break into a blank there.

Some callers may notice. Code that already compensates for the breaks, or that uses a length of 1 to select one, would now be off, so I still have to check the uses of these members on multi-line boxes. The signatures do not change, and a box whose text has no break gives the same in-range positions as before. One of the program's tests expects a selStart of 1 and a selLength of 5, and those numbers are probably for a text without breaks.

Tests should pin down the round trip on "ab", CR LF, "cd": position 4 and length 2 must read back as 4, 2 and "cd", and selecting everything must give length 6 and a selText equal to text(). They should also cover position 3 reading back as 2, a position past the end going to 6, and a negative one going to 0. For the limit, the cases are 3 with a break across the cut, through setText and through an inserted text, and 5 with bare LF. A one-line box with the same calls guards the branch that stays.

@@ -130,6 +130,35 @@
             r += QLatin1Char(' ');
     }
     return change ? r : t;
+}
+
+// A text longer than the limit loses its end; zero or less means no limit. Where the cut would fall
+// between the CR and the LF of a line break, the whole break goes, because the box would turn a
+// lone CR back into a full break and end up one character over: with a limit of 3, "ab", CR LF,
+// "c" keeps "ab".
+QString cutToLimit(const QString& t, int limit) {
+    if (limit <= 0 || t.size() <= limit) return t;
+    const bool splitsBreak = t[limit - 1] == QLatin1Char('\r') && t[limit] == QLatin1Char('\n');
+    return t.left(splitsBreak ? limit - 1 : limit);
+}
+
+// A multi-line box counts its places in two ways: its document holds one character for a line
+// break, while TextBox::text gives two, CR LF. The two functions below convert a position from one
+// count to the other; shown is the text as the document holds it, with a bare LF for each break.
+// In "ab", LF, "cd" the "c" stands at 3 in the document and at 4 in the text.
+int textPosition(const QString& shown, int position) {
+    return position + int(shown.left(position).count(QLatin1Char('\n')));
+}
+
+// A position between the CR and the LF gives the place before the break. One past the end gives
+// the end, and a negative one the start.
+int documentPosition(const QString& shown, int position) {
+    int passed = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        passed += shown[i] == QLatin1Char('\n') ? 2 : 1;
+        if (passed > position) return i;
+    }
+    return int(shown.size());
 }
 }  // namespace
 
@@ -188,10 +217,10 @@
             // QPlainTextEdit has no length limit of its own, so the excess is cut after the edit.
             // The length is that of text(), where a line break counts as two: with a limit of 5,
             // "ab", CR LF, "cd" has 6 characters and keeps "ab", CR LF, "c". The caret goes to the
-            // end.
-            if (maxLength_ > 0 && t.size() > maxLength_) {
+            // end. A line break of which only the CR would fit is dropped whole.
+            if (const QString fits = cutToLimit(t, maxLength_); fits != t) {
                 quiet_ = true;
-                plain()->setPlainText(t.left(maxLength_));
+                plain()->setPlainText(fits);
                 plain()->moveCursor(QTextCursor::End);
                 quiet_ = false;
                 t = text();
@@ -212,19 +241,21 @@
 }
 
 // The value is cleaned and then cut to maxLength_, in that order, so that dropped characters do
-// not use up the limit. The result is read back through text() before comparing, because the
-// widget may hold the line breaks in another form than the caller gave. Setting the text already
-// shown raises no change.
+// not use up the limit. A multi-line box is filled first and what text() then gives is cut, because
+// a break that the caller wrote as a bare LF counts as two characters once the box holds it. The
+// result is read back through text() before comparing, because the widget may hold the line breaks
+// in another form than the caller gave. Setting the text already shown raises no change.
 void TextBox::setText(const QString& t) {
-    QString value = sansCaracteresDeControle(t, multiLine_);
-    if (maxLength_ > 0 && value.size() > maxLength_) value = value.left(maxLength_);
+    const QString value = sansCaracteresDeControle(t, multiLine_);
     quiet_ = true;
     if (auto* l = line()) {
-        l->setText(value);
+        l->setText(cutToLimit(value, maxLength_));
     } else {
         QString shown = value;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         plain()->setPlainText(shown);
+        const QString held = text();
+        if (const QString fits = cutToLimit(held, maxLength_); fits != held) plain()->setPlainText(fits);
     }
     quiet_ = false;
     const QString now = text();
@@ -292,37 +323,50 @@
     if (line()) line()->setAlignment(textAlignment(a) | Qt::AlignVCenter);
 }
 // With a selection the caret may stand at either end of it, so the start is asked for explicitly;
-// without one the caret is the answer.
+// without one the caret is the answer. Positions and lengths are those of text(), here and in the
+// members below, so a line break of a multi-line box counts as two characters and a place found in
+// text() can be selected as it is.
 int TextBox::selStart() const {
     if (line()) return line()->hasSelectedText() ? line()->selectionStart() : line()->cursorPosition();
-    return plain()->textCursor().selectionStart();
+    return textPosition(plain()->toPlainText(), plain()->textCursor().selectionStart());
 }
 void TextBox::setSelStart(int s) {
     if (line())
         line()->setCursorPosition(s);
     else {
         QTextCursor c = plain()->textCursor();
-        c.setPosition(s);
+        c.setPosition(documentPosition(plain()->toPlainText(), s));
         plain()->setTextCursor(c);
     }
 }
 int TextBox::selLength() const {
     if (line()) return line()->selectedText().size();
-    return plain()->textCursor().selectedText().size();
+    const QString shown = plain()->toPlainText();
+    const QTextCursor c = plain()->textCursor();
+    return textPosition(shown, c.selectionEnd()) - textPosition(shown, c.selectionStart());
 }
 void TextBox::setSelLength(int n) {
     if (line())
         line()->setSelection(selStart(), n);
     else {
         // The caret is first collapsed to the start of the old selection, then moved on by n with
-        // the anchor kept, so the new selection starts where the old one did.
+        // the anchor kept, so the new selection starts where the old one did. The end is worked out
+        // in the count of text(), since the n characters may include line breaks; a length that
+        // goes past the end selects up to it.
+        const QString shown = plain()->toPlainText();
         QTextCursor c = plain()->textCursor();
         c.setPosition(c.selectionStart());
-        c.setPosition(c.position() + n, QTextCursor::KeepAnchor);
+        const int end = textPosition(shown, c.position()) + n;
+        c.setPosition(documentPosition(shown, end), QTextCursor::KeepAnchor);
         plain()->setTextCursor(c);
     }
 }
-QString TextBox::selText() const { return line() ? line()->selectedText() : plain()->textCursor().selectedText(); }
+// Taken out of text() in a multi-line box, because the cursor's own selectedText gives each line
+// break as a paragraph separator (U+2029) where callers expect CR LF.
+QString TextBox::selText() const {
+    if (line()) return line()->selectedText();
+    return text().mid(selStart(), selLength());
+}
 void TextBox::setSelText(const QString& t) {
     if (line())
         line()->insert(t);
